The property list repeats the same decisions in several places. Both setters spell out finding, type-checking and creating a property. Both getters spell out the same missing-or-wrong-type checks, and removal writes out its own search and erase. A change to one of these rules has to be made in several places, and it is easy to miss one.

Please simplify this so that the type check, the storing of a value and the erasing of an entry are each expressed once. Status codes, list order, watcher calls and the public interface must stay as they are.

The setters are the clearest case. `set_int` and `set_string` both call `find(name)`, return `MPA_E_PROPERTY_TYPE` when the stored type differs, overwrite the value when it matches, and otherwise push a new `Property` to the front. They differ only in which type they expect and which field they fill. The rules that a property keeps its type and that new properties go first therefore exist twice, while the comments explaining them sit only in `set_int`.

The getters have the same problem on a smaller scale. `get_int` and `get_string` each test for a null pointer and return `MPA_E_NO_PROPERTY`, then test `is_string` with opposite polarity and return `MPA_E_PROPERTY_TYPE`. That single `!` is the only difference between the two pairs of lines, and it is easy to misread. The order matters as well, because the pointer has to be checked before it is dereferenced.

The third repetition is in searching and erasing. The non-const `find` writes out the search by name, and `remove` writes the same `std::ranges::find` expression again because it needs an iterator. `remove_watcher` then has its own sequence of find, compare with `end()` and erase. I want `remove` to use `find`, and both removals to share the erasing step.

The header stays as it is, so I cannot add private members. `Property` is a private nested type, so an ordinary free function cannot name it either. Small function templates in an anonymous namespace solve this: they get the type by deduction or through the list's `value_type`, and access checks apply to names, not to deduced types. The member functions can still write `Property` themselves when they build one.

`check_type` takes the looked-up pointer and the wanted type, and returns `MPA_E_NO_PROPERTY`, `MPA_E_PROPERTY_TYPE` or `MPA_OK`. `store_value` takes the list, the result of `find` and a complete `Property`. It pushes the property to the front when nothing was found, and otherwise relies on `check_type` before replacing the value. I considered a helper that finds or creates an empty property and lets the setter fill it in. However, if copying the text then failed, an empty property would be left in the list. Building the whole `Property` first avoids that, as the present creation path does.

Building it first has a small cost: overwriting an existing property now also constructs a temporary `std::string` for the name, which the present overwrite path does not do. A type mismatch in `set_string` also makes one more copy of the text before it fails. I accept that for property setters, since each call already does a linear search, and the setters become three short steps.

One detail in `store_value` needs care. It would be shorter to move the whole new `Property` over the old one, but the `name` passed to a setter is a `std::string_view` and could view the stored name. Replacing that string and then calling `notify(name, ...)` would read through a stale view. So I assign only `number` and `text`, and leave the stored name alone. Assigning both is harmless, because an integer property always has empty text and a string property always has `number` 0.

For the lookup, the non-const `find` can delegate to the const overload through `std::as_const` and a `const_cast`. The cast is sound here because the non-const overload is only called on a non-const list. The const overload that follows it probably contains the same search, so it becomes the one place that defines how a name matches. `erase_entry` compares addresses, which is already how `remove_watcher` identifies a handle. `remove` passes it the result of a fresh `find(name)`, and a null pointer matches no element, so the case where a watcher has already deleted the property still does nothing and returns `MPA_OK`. The price is a third walk over the list in `remove`.

As an example, take a list that holds `volume` as the integer 5. Today `set_string("volume", "x")` finds it, sees that `is_string` is false, and returns `MPA_E_PROPERTY_TYPE` before reaching `notify`. With the new lines, `check_type` compares false with true and gives the same code, the value stays 5, and `notify` is skipped because the result is not `MPA_OK`. `set_int("volume", 7)` stores 7 and notifies with a pointer to the local `value`, both before and after. `set_int("volume", 5)` still notifies too, since nothing compares the old value with the new one.

The callers in the decoder pass these results straight on or keep them as a status code, so the codes have to match exactly. Watchers also have to keep receiving data that belongs to the call: `&value` in one setter, and `copy.c_str()` in the other. That is why `set_string` keeps its own `copy` and stores a second one in the property. If a callback deletes or overwrites the property, the text it was given is still valid.

Tests should pin down the points where the two paths now meet. Setting the wrong type should fail in both directions, leave the value intact and call no watcher. Each getter should distinguish a missing name from a wrong type. Removing a property whose watcher deletes that same property during the notification should still return `MPA_OK`. `remove_watcher` should accept a live handle, and return `MPA_E_BAD_ARGUMENT` for a null one while the other watchers keep working.

@@ -11,9 +11,44 @@
 #include <utility>
 #include <vector>
 
+// The helpers are templates because the property type is private to PropertyList.
+namespace {
+
+// Checks a looked-up property, which may be null, against the type the caller wants.
+template <typename Entry>
+std::int32_t check_type(const Entry* p, bool is_string) {
+    if (p == nullptr) return MPA_E_NO_PROPERTY;
+    return p->is_string == is_string ? MPA_OK : MPA_E_PROPERTY_TYPE;
+}
+
+// Adds the property when p, the entry found under its name, is null; otherwise replaces p's
+// value. A property keeps the type it was created with, so using the other setter fails.
+template <typename List>
+std::int32_t store_value(List& properties, typename List::value_type* p, typename List::value_type property) {
+    if (p == nullptr) {
+        // New properties go to the front of the list.
+        properties.push_front(std::move(property));
+        return MPA_OK;
+    }
+    const std::int32_t rc = check_type(p, property.is_string);
+    if (rc == MPA_OK) {
+        // The stored name is left alone, because the setter's name may view it.
+        p->number = property.number;
+        p->text = std::move(property.text);
+    }
+    return rc;
+}
+
+// Erases the entry at this address and tells whether there was one; null matches nothing.
+template <typename List>
+bool erase_entry(List& list, const typename List::value_type* entry) {
+    return list.remove_if([entry](const auto& e) { return &e == entry; }) != 0;
+}
+
+}  // namespace
+
 PropertyList::Property* PropertyList::find(std::string_view name) {
-    auto it = std::ranges::find(properties_, name, &Property::name);
-    return it == properties_.end() ? nullptr : &*it;
+    return const_cast<Property*>(std::as_const(*this).find(name));
 }
 
 const PropertyList::Property* PropertyList::find(std::string_view name) const {
@@ -38,45 +73,30 @@
 }
 
 std::int32_t PropertyList::set_int(std::string_view name, std::int32_t value) {
-    if (Property* p = find(name)) {
-        // A property keeps the type it was created with. Using the other setter fails, and no
-        // watcher is called.
-        if (p->is_string) return MPA_E_PROPERTY_TYPE;
-        p->number = value;
-    } else {
-        // New properties go to the front of the list.
-        properties_.push_front(Property{std::string(name), false, value, {}});
-    }
+    const std::int32_t rc = store_value(properties_, find(name), Property{std::string(name), false, value, {}});
     // Watchers get a pointer to this call's local value, and are called even when the value did
-    // not change.
-    notify(name, &value);
-    return MPA_OK;
+    // not change. No watcher is called when the set fails.
+    if (rc == MPA_OK) notify(name, &value);
+    return rc;
 }
 
 std::int32_t PropertyList::set_string(std::string_view name, std::string_view text) {
     std::string copy(text);
-    if (Property* p = find(name)) {
-        if (!p->is_string) return MPA_E_PROPERTY_TYPE;
-        p->text = copy;
-    } else {
-        properties_.push_front(Property{std::string(name), true, 0, copy});
-    }
-    notify(name, copy.c_str());
-    return MPA_OK;
+    const std::int32_t rc = store_value(properties_, find(name), Property{std::string(name), true, 0, copy});
+    if (rc == MPA_OK) notify(name, copy.c_str());
+    return rc;
 }
 
 std::int32_t PropertyList::get_int(std::string_view name, std::int32_t* value) const {
     const Property* p = find(name);
-    if (p == nullptr) return MPA_E_NO_PROPERTY;
-    if (p->is_string) return MPA_E_PROPERTY_TYPE;
+    if (const std::int32_t rc = check_type(p, false); rc != MPA_OK) return rc;
     *value = p->number;
     return MPA_OK;
 }
 
 std::int32_t PropertyList::get_string(std::string_view name, char* out, std::uint32_t capacity) const {
     const Property* p = find(name);
-    if (p == nullptr) return MPA_E_NO_PROPERTY;
-    if (!p->is_string) return MPA_E_PROPERTY_TYPE;
+    if (const std::int32_t rc = check_type(p, true); rc != MPA_OK) return rc;
     // capacity must exceed the length to leave room for the terminator: "abc" needs at least 4.
     if (p->text.size() >= capacity) return MPA_E_BAD_ARGUMENT;
     std::memcpy(out, p->text.c_str(), p->text.size() + 1);
@@ -88,8 +108,7 @@
     // Watchers hear of the removal with a null value while the property still exists.
     notify(name, nullptr);
     // The watchers may have changed the list; look the property up again.
-    auto it = std::ranges::find(properties_, name, &Property::name);
-    if (it != properties_.end()) properties_.erase(it);
+    erase_entry(properties_, find(name));
     return MPA_OK;
 }
 
@@ -101,8 +120,5 @@
 std::int32_t PropertyList::remove_watcher(const PropertyWatcher* watcher) {
     // Watchers are matched by address, so the same name and callback from another registration do
     // not remove this one.
-    auto it = std::ranges::find_if(watchers_, [&](const PropertyWatcher& w) { return &w == watcher; });
-    if (it == watchers_.end()) return MPA_E_BAD_ARGUMENT;
-    watchers_.erase(it);
-    return MPA_OK;
+    return erase_entry(watchers_, watcher) ? MPA_OK : MPA_E_BAD_ARGUMENT;
 }
